The decoding start tests say too little about time. Each jump in the table of containers and codecs asks for the middle of a frame, so an error of one time unit at a frame's boundary would pass. The frames played after a jump are compared by picture alone: a wrong time, or a gap before the next frame, goes unnoticed, and so does a picture delivered after the clip's last frame. Please cover the first and last instants of frames, for jumps and for freshly opened files, and check the timing of the frames that follow and the end of the clip.

These tests exist to show that a jump lands on the exact frame at a bounded decoding cost. The picture comparison is strict, but the treatment of time is looser than that aim. Two things are missing: the instants at which a frame begins and ends, and the timing of whatever plays after the landing.

The first gap is in the table test. It seeks to `middleOfFrame(jump.frame)` for every jump. With `rampFrameTime` at 400,000 units, frame 104 covers 41,600,000 to 41,999,999, and its middle is 41,800,000. A rounding error of one unit, or a comparison that uses the wrong strictness, still gives the right frame from there, because the target is 200,000 units away from either neighbour.

The boundaries are where such errors would show. The decoder's contract is that the next sample is the last one starting at or before the wanted time. So 41,600,000 must give frame 104, 41,999,999 must give frame 104 as well, and 42,000,000 must give frame 105. The containers use different time bases, and converting a media time into a stream timestamp rounds, so these instants deserve a check in the whole table.

The second gap is in `expectPlaysOnFrom`. It reads the next two frames and compares only their luma. If frame 105 came back with the right picture and the time of frame 106, the present check would pass. It also says nothing about durations, although a sample is documented to last at least until the next one starts.

That function also stops at the clip's end. For frame 199 of a clip of 200 frames, its upper bound is `std::min(202, 200)`, so the loop starting at 200 does not run and nothing is checked. A decoder that repeated its last picture would go unnoticed there. I want the same loop to run to `frame + 3` and to expect null for every index from `clipFrames` on. For frame 199 that means two empty reads, which fits the contract that reads stay null until a seek.

To judge time together with the picture I need the clip's frame at the file's time 0, which is not 0 in a cut file. I therefore put both comparisons in one helper, `expectIsFrame`, which takes the sample, the frame and `startFrame`. The table passes 0 and the cut clips pass the value they already work out. This also removes the repeated pair of expectations in the launch and jump helpers, and each failure now names its frame.

For continuity I compare the end of one sample with the start of the next, and I ask only that the end is not earlier. An exact duration of 400,000 would be a stronger claim, but the documentation of `VideoSample` says "at least until the next one starts". A test should not demand more than that.

`readFromTheStart` needs a small reordering. It plays on before it stores `startFrame`, and the playing-on check now depends on that value. Storing it first is safe, because the assertions about `keyTime` have already passed at that point. For a raw stream whose first picture is frame 50 at time 0, `startFrame` becomes 50, and frame 51 is then expected at 400,000.

For the table I considered replacing the middle with an edge everywhere, but that would lose the cases that exist. Instead each `TableJump` carries the function that picks its instant, with `middleOfFrame` as the default, and two jumps go at the end of the list. One goes ahead to the first instant of a frame in the middle of the clip, and the other goes back to the last instant of a frame in the first group. The existing jumps keep their order and their targets.

A launch is a different situation from a jump, since nothing has been read when the seek comes. The cut clips have a launch helper, but it stops after the landing frame. I want its body to be shared, taking a path and a bound on packets, so that the uncut table can use it too. It should also play on afterwards. The packet count is read before playing on, so the cost still covers only the launch.

The choice of frames for the launches matters because of the cost bound. A frame shown just before a key frame can be decoded after it in an open group, and a search may then have to step back further. I choose one frame a third of the way into a group near the start, one near the middle and one in the last group. At a spacing of 12 these are frames 5, 104 and 196, and at 100 they are 34, 133 and 150. For motion JPEG, with a spacing of 1, the last choice is capped at 198 so that a frame still follows it.

The sharpest check of a boundary is two instants one unit apart on the same decoder. I add a test that goes to the last instant of a frame, then to the first instant of the next one, then back. For frame 104 the seeks are 41,999,999, then 42,000,000, then 41,999,999, and the frames must be 104, 105 and 104. The middle step should cost almost nothing, because the next picture is already at hand, and the existing `packetsNeeded` expresses that once the test tracks which picture comes next.

The cut clips get the same treatment for frame 130: ahead to its first instant from the start, then back to its last. Those files have a time 0 inside the clip, so the instants are computed from `130 - startFrame`. The launch just before a flagged key frame, which plays six frames, also gains the time check, since crossing from an unflagged group into a flagged one is a likely place for times to slip.

I keep the luma tolerance and the allowance of `packetsBeyondTheDistance` as they are, and none of the present expectations becomes weaker. The extra cost is more opened decoders for each clip. The encoded files are made once by name and reused, so the ffmpeg tool should not have to run again for the two new tests. I have not run them; the expectations rest on the documented behaviour of `VideoDecoder` and `VideoSample`.

@@ -2,6 +2,8 @@
 // jump lands on the exact frame, shows no picture decoded without its references, and
 // decodes no more than from the key frame before the wanted frame (or from the next picture,
 // reading on inside a long group of pictures where the index shows no key frame on the way).
+// A frame is found from its first instant to its last, and the frames after it follow at their
+// own times, without a gap, until the clip ends.
 // A file that begins inside a group shows its first key frame for every time before it.
 #include "platform/media/VideoDecoder.h"
 #include "tests/platform/media/MediaFixtures.h"
@@ -61,6 +63,23 @@
 
 // A lossy codec's flat pictures come within a few levels; the next frame's differ by 8.
 constexpr int sameFrameTolerance = 4;
+
+// The first and the last instant of a frame's time: one media time unit before the first, or
+// after the last, a neighbouring frame shows.
+std::int64_t firstInstantOfFrame(int frame) {
+    return frame * rampFrameTime;
+}
+
+std::int64_t lastInstantOfFrame(int frame) {
+    return firstInstantOfFrame(frame + 1) - 1;
+}
+
+// The sample shows the clip's frame at that frame's time, in a file whose time 0 is the clip's
+// frame `startFrame`.
+void expectIsFrame(const VideoSample& sample, int frame, int startFrame) {
+    EXPECT_EQ(sample.time, firstInstantOfFrame(frame - startFrame)) << "frame " << frame;
+    EXPECT_LE(largestDifferenceFrom(sample, frame), sameFrameTolerance) << "frame " << frame;
+}
 
 struct TableEncoding {
     const char* codec;
@@ -229,6 +248,8 @@
     int frame;
     // Where three frames are read in order before the jump, if anywhere.
     int readFrom = -1;
+    // The instant of the frame's time that is asked for.
+    std::int64_t (*instantOf)(int) = middleOfFrame;
 };
 constexpr int framesReadBefore = 3;
 
@@ -251,6 +272,10 @@
         {"a little ahead to just before a key frame", beforeKeyFrame, beforeKeyFrame - 23},
         {"back into the middle", clipFrames / 2 + 3},
         {"to the start again", 0},
+        {"ahead to the first instant of a frame", clipFrames / 2 + spacing / 3 + 1, -1,
+         firstInstantOfFrame},
+        {"back to the last instant of a frame", std::min(spacing / 3 + 1, clipFrames - 1), -1,
+         lastInstantOfFrame},
     };
 }
 
@@ -274,13 +299,35 @@
     return readingOn <= testing::rampFramesPerSecond ? std::min(readingOn, fromKeyFrame) : fromKeyFrame;
 }
 
-// The two frames after one the decoder has delivered come next.
-void expectPlaysOnFrom(VideoDecoder& decoder, int frame) {
-    for (int following = frame + 1; following < std::min(frame + 3, clipFrames); ++following) {
+// The two frames after the one the decoder has just delivered come next, each at its own time
+// and no later than the sample before it ends; after the clip's last frame nothing comes.
+void expectPlaysOnFrom(VideoDecoder& decoder, const VideoSample& delivered, int frame, int startFrame) {
+    std::int64_t shownUntil = delivered.time + delivered.duration;
+    for (int following = frame + 1; following < frame + 3; ++following) {
         auto sample = decoder.readNext();
-        ASSERT_TRUE(sample);
-        EXPECT_LE(largestDifferenceFrom(*sample, following), sameFrameTolerance) << "frame " << following;
-    }
+        if (following >= clipFrames) {
+            EXPECT_FALSE(sample) << "a picture after the clip's last frame";
+            continue;
+        }
+        ASSERT_TRUE(sample) << "frame " << following;
+        expectIsFrame(*sample, following, startFrame);
+        EXPECT_GE(shownUntil, sample->time) << "a gap before frame " << following;
+        shownUntil = sample->time + sample->duration;
+    }
+}
+
+// A file opened afresh, whose time 0 is the clip's frame `startFrame`, moves to the time before
+// anything has been read: it shows the frame, decoding `mostPackets` at most, and plays on.
+void expectLaunchLands(const std::filesystem::path& path, int startFrame, std::int64_t time, int frame,
+                       std::int64_t mostPackets) {
+    auto decoder = openDecoder(path);
+    ASSERT_TRUE(decoder);
+    decoder->seek(time);
+    auto sample = decoder->readNext();
+    ASSERT_TRUE(sample);
+    expectIsFrame(*sample, frame, startFrame);
+    EXPECT_LE(decoder->getDecodedPacketCount(), mostPackets) << "packets decoded for the launch";
+    expectPlaysOnFrom(*decoder, *sample, frame, startFrame);
 }
 
 TEST(DecodingStartTest, EachJumpLandsOnItsFrameDecodedFromTheKeyFrameBeforeIt) {
@@ -299,16 +346,75 @@
                 next = jump.readFrom + framesReadBefore;
             }
             const std::int64_t before = decoder->getDecodedPacketCount();
-            decoder->seek(middleOfFrame(jump.frame));
+            decoder->seek(jump.instantOf(jump.frame));
             auto sample = decoder->readNext();
             ASSERT_TRUE(sample);
-            EXPECT_EQ(sample->time, jump.frame * rampFrameTime);
-            EXPECT_LE(largestDifferenceFrom(*sample, jump.frame), sameFrameTolerance);
+            expectIsFrame(*sample, jump.frame, 0);
             const std::int64_t cost = decoder->getDecodedPacketCount() - before;
             EXPECT_LE(cost, packetsNeeded(clip, jump.frame, next) + packetsBeyondTheDistance)
                 << "packets decoded for the jump";
-            expectPlaysOnFrom(*decoder, jump.frame);
+            expectPlaysOnFrom(*decoder, *sample, jump.frame, 0);
             next = std::min(jump.frame + 3, clipFrames);
+        }
+    }
+}
+
+// A frame in the first group, one near the middle of the clip and one in the last group, each
+// with a frame after it. In groups of several pictures none lies just before a key frame, whose
+// group may have to be tried before the one the frame needs.
+std::vector<int> framesInsideGroups(int spacing) {
+    const int lastGroup = (clipFrames - 1) / spacing * spacing;
+    return {spacing / 3 + 1, clipFrames / 2 + spacing / 3,
+            std::min(lastGroup + (clipFrames - lastGroup) / 2, clipFrames - 2)};
+}
+
+TEST(DecodingStartTest, ALaunchAtTheFirstOrLastInstantOfAFrameLandsOnIt) {
+    for (const auto& clip : clips()) {
+        SCOPED_TRACE(clip.what);
+        ASSERT_FALSE(clip.path.empty()) << "the ffmpeg tool could not write it";
+        for (const int frame : framesInsideGroups(clip.spacing)) {
+            const std::int64_t mostPackets = packetsNeeded(clip, frame, -1) + packetsBeyondTheDistance;
+            {
+                SCOPED_TRACE("the first instant of frame " + std::to_string(frame));
+                expectLaunchLands(clip.path, 0, firstInstantOfFrame(frame), frame, mostPackets);
+            }
+            SCOPED_TRACE("the last instant of frame " + std::to_string(frame));
+            expectLaunchLands(clip.path, 0, lastInstantOfFrame(frame), frame, mostPackets);
+        }
+    }
+}
+
+// The last instant of a frame and the first of the next lie one unit apart: jumps from one to
+// the other and back show each its own frame, the way ahead reading on from the next picture.
+TEST(DecodingStartTest, InstantsOneUnitApartShowNeighbouringFrames) {
+    for (const auto& clip : clips()) {
+        SCOPED_TRACE(clip.what);
+        ASSERT_FALSE(clip.path.empty()) << "the ffmpeg tool could not write it";
+        auto decoder = openDecoder(clip.path);
+        ASSERT_TRUE(decoder);
+        int next = -1;
+        for (const int frame : framesInsideGroups(clip.spacing)) {
+            struct Instant {
+                std::int64_t time;
+                int shown;
+            };
+            const Instant instants[] = {
+                {lastInstantOfFrame(frame), frame},
+                {firstInstantOfFrame(frame + 1), frame + 1},
+                {lastInstantOfFrame(frame), frame},
+            };
+            for (const auto& instant : instants) {
+                SCOPED_TRACE("time " + std::to_string(instant.time));
+                const std::int64_t before = decoder->getDecodedPacketCount();
+                decoder->seek(instant.time);
+                auto sample = decoder->readNext();
+                ASSERT_TRUE(sample);
+                expectIsFrame(*sample, instant.shown, 0);
+                EXPECT_LE(decoder->getDecodedPacketCount() - before,
+                          packetsNeeded(clip, instant.shown, next) + packetsBeyondTheDistance)
+                    << "packets decoded for the jump";
+                next = instant.shown + 1;
+            }
         }
     }
 }
@@ -462,15 +568,8 @@
 // there before anything has been read.
 void expectLaunchLandsOnItsFrame(const CutClip& clip, int startFrame, std::int64_t time, int frame) {
     SCOPED_TRACE("a launch at frame " + std::to_string(frame));
-    auto decoder = openDecoder(clip.path);
-    ASSERT_TRUE(decoder);
-    decoder->seek(time);
-    auto sample = decoder->readNext();
-    ASSERT_TRUE(sample);
-    EXPECT_EQ(sample->time, (frame - startFrame) * rampFrameTime);
-    EXPECT_LE(largestDifferenceFrom(*sample, frame), sameFrameTolerance);
-    EXPECT_LE(decoder->getDecodedPacketCount(), frame - startOfGroup(clip, frame) + packetsBeyondTheDistance)
-        << "packets decoded";
+    expectLaunchLands(clip.path, startFrame, time, frame,
+                      frame - startOfGroup(clip, frame) + packetsBeyondTheDistance);
 }
 
 struct CutJump {
@@ -489,12 +588,11 @@
     decoder.seek(jump.time);
     auto sample = decoder.readNext();
     ASSERT_TRUE(sample);
-    EXPECT_EQ(sample->time, (jump.frame - startFrame) * rampFrameTime);
-    EXPECT_LE(largestDifferenceFrom(*sample, jump.frame), sameFrameTolerance);
+    expectIsFrame(*sample, jump.frame, startFrame);
     EXPECT_LE(decoder.getDecodedPacketCount() - before,
               jump.frame - startOfGroup(clip, jump.frame) + packetsBeyondTheDistance)
         << "packets decoded for the jump";
-    expectPlaysOnFrom(decoder, jump.frame);
+    expectPlaysOnFrom(decoder, *sample, jump.frame, startFrame);
 }
 
 // A jump past the file's end delivers no picture, and the jumps after it, back to the start and
@@ -521,8 +619,8 @@
     const std::int64_t keyTime = first->time;
     ASSERT_TRUE(clip.raw ? keyTime == 0 : keyTime > 0) << keyTime;
     ASSERT_EQ(keyTime % rampFrameTime, 0);
-    expectPlaysOnFrom(decoder, clip.firstKeyFrame);
     startFrame = clip.firstKeyFrame - int(keyTime / rampFrameTime);
+    expectPlaysOnFrom(decoder, *first, clip.firstKeyFrame, *startFrame);
 }
 
 // A decoder of the cut clip that has read its first pictures, and the clip's frame at the file's
@@ -567,6 +665,8 @@
          beforeSecondGroup},
         {"back to the key frame", keyTime, clip.firstKeyFrame},
         {"back to the start", 0, clip.firstKeyFrame},
+        {"ahead to the first instant of a frame", firstInstantOfFrame(130 - startFrame), 130},
+        {"back to the last instant of that frame", lastInstantOfFrame(130 - startFrame), 130},
     };
     expectLaunchLandsOnItsFrame(clip, startFrame, 0, clip.firstKeyFrame);
     expectLaunchLandsOnItsFrame(clip, startFrame, middleOfFrame(130 - startFrame), 130);
@@ -671,7 +771,7 @@
     for (int following = frame; following < frame + 6; ++following) {
         auto sample = decoder->readNext();
         ASSERT_TRUE(sample);
-        EXPECT_LE(largestDifferenceFrom(*sample, following), sameFrameTolerance) << "frame " << following;
+        expectIsFrame(*sample, following, startFrame);
     }
 }
 
